Writing a single piece larger than the 1 MiB gathering limit currently copies it whole into the gather buffer, which grows to fit. Such a piece should go to the output without being buffered, saving memory and a copy, with any write error reported by that same call.

In CRangeCopier::write, the test against kPendingLimit only decides whether flush() runs first. The piece is then inserted into pending_ whatever its length, and the comment there says so for a piece above the limit. The limit therefore bounds the buffer only while each piece is small. A large piece makes the vector allocate at least the length of that piece, copies all of it, and only reaches the file at a later flush. The vector also keeps the larger capacity after it is cleared.

A piece above kPendingLimit gains nothing from gathering, because it is already big enough for its own pwrite. I therefore send it straight from the caller's memory once the earlier bytes are flushed. Cutting it into buffer-sized chunks would also bound the memory, but it would keep the pointless copy. The direct path needs a loop for short writes that retries on EINTR and treats a zero-byte result as a failure, so that it cannot spin. The comment above the constants should also state the new rule.

Order is the main thing to get right. If len alone exceeds kPendingLimit, then pending_.size() + len does too, so flush() has already succeeded and out_off_ is the end of the output. I advance out_off_ only after the whole piece is written, so a failure leaves it where it was. Callers can notice two differences: the bytes reach the file during the call, and a full disk makes write() return false at once with the "write" error. Since size() is out_off_ plus pending_.size(), it gives the same total after a successful call.

Take 100 gathered bytes with out_off_ at 0, then a piece of 3145728 bytes. Today the 100 bytes are flushed and the whole piece lands in pending_. With the change it is written at offset 100, out_off_ becomes 3145828 and pending_ stays empty. A piece of exactly 1048576 bytes arriving at an empty buffer is still gathered, because both comparisons are strict. A test should pin down the file contents for a small, a large and another small piece in sequence, along with size() after each, and the lengths just at and just above the limit.

@@ -11,8 +11,9 @@
 namespace veld {
 namespace {
 
-// Gathered small writes are sent once they would pass 1 MiB. The read-and-write fallback moves up
-// to 4 MiB per read, and clone ranges are cut at 4096-byte boundaries.
+// Gathered small writes are sent once they would pass 1 MiB, and a single piece above that is not
+// gathered at all. The read-and-write fallback moves up to 4 MiB per read, and clone ranges are cut
+// at 4096-byte boundaries.
 constexpr std::size_t kPendingLimit = 1 << 20;
 constexpr std::size_t kBounceSize = 4 << 20;
 constexpr std::uint64_t kCloneBlock = 4096;
@@ -45,8 +46,22 @@
 }
 
 bool CRangeCopier::write(const std::uint8_t* data, std::size_t len) {
-  // A single piece larger than the limit is still gathered whole after the flush.
   if (pending_.size() + len > kPendingLimit && !flush()) return false;
+  // A single piece larger than the limit skips the buffer and goes out from the caller's memory.
+  // The flush above has left nothing gathered, so out_off_ is the true end of the output. It moves
+  // only after the whole piece is out.
+  if (len > kPendingLimit) {
+    std::size_t done = 0;
+    while (done < len) {
+      const ssize_t n = ::pwrite(out_, data + done, len - done,
+                                 static_cast<off_t>(out_off_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("write");
+      done += static_cast<std::size_t>(n);
+    }
+    out_off_ += len;
+    return true;
+  }
   pending_.insert(pending_.end(), data, data + len);
   return true;
 }
